Make the picture-wide upscaler checks say where they fail. When a fast upscaler disagrees with its plain form, or a constant grid gives an uneven plane, the failure output does not tell which pixel is wrong. The checks on repeated edge columns and rows have the same weakness. A failure in these checks should name the row and column. Where two whole pictures are compared, it should also give both values and the number of differing bytes, so that a stray sample can be told from a broken row. The checks must stay as strict as they are.

The tests that look at whole pictures are good at noticing an error and poor at locating it. The random comparison uses `ASSERT_EQ(fast, plain)` on two vectors of 64,000 bytes. For containers that long, gtest prints only the first few dozen elements and then an ellipsis. Unless the error falls at the very start of row 0, the two printed beginnings are identical. The seed is in the message, so the failure can be repeated, but the position still has to be found by hand.

The constant-grid test has a related problem. It walks the plane with a range-based loop and asserts `b` against `4 * v`, so a failure shows the wrong byte and the expected value, but no index. The loop over repeated columns and rows has `x` and `y` at hand, yet gtest prints the expression text `plane[y * kW + x]` and not the numbers in it. The half-plane check of rows 198 and 199 leaves out `x` in the same way.

The position matters here because it points to the cause. An error that begins at column 1 of every row suggests the widening. An error that begins at column 0 of an inserted row suggests the spreading. An error in the last few columns suggests the handling of the cell without a neighbour. A bare mismatch gives none of these hints.

I want one comparison, `SamePicture`, that takes two byte vectors and returns a `testing::AssertionResult`. That type comes with gtest, which the tests already use, and it works inside `ASSERT_TRUE` with the usual streamed message after it. The existing texts such as "Grid80, seed " can therefore stay as they are. The function counts the differing bytes, remembers the first one, and turns its offset into a row and a column by dividing by `kW`.

The simpler alternative is a loop of `ASSERT_EQ` calls with the index streamed in. It would give the position, but it stops at the first wrong byte and so cannot say how many there are. The count is worth having: 1 differing byte suggests a rounding case, while 320 suggests a whole row. The loop would also have to be repeated for each comparison, four times in the random test alone. Matchers from gmock would need another header and would report a flat index instead of a row and column.

As an example, suppose the fast 80-column upscaler gave 131 instead of 132 at offset 645 for a constant grid of 33. The present assertion reports 131 against 132 and nothing about the place. With `SamePicture` the message reads "1 of 64000 bytes differ, first at row 2, column 5: got 131, expected 132", followed by "Grid80, value 33". Offset 645 is 2 * 320 + 5, which is where the row and column come from.

The checks must not become weaker. `ASSERT_EQ` on vectors also fails when the sizes differ, so `SamePicture` compares the sizes first and fails with both of them. That also keeps the loop from reading past the shorter vector. For the constant grids, the expected picture is a vector of 64,000 bytes filled with `4 * v`. The largest value in that test is 63, which gives 252, so the cast to a byte loses nothing and the condition is the same as before.

The edge checks compare pixels within one plane, or a plane with the scratch picture, so a comparison of two complete vectors does not suit them directly. I could build an expected plane with its edge copied out, but that would put more logic into the test than the check needs. Streaming the cell size, row and column into the existing assertions is enough. The conditions themselves stay untouched. In the half-plane check the asserted expression already contains 198 or 199, so only the column is missing there.

The bytes have to be cast to `int` before they go into the message, because a `uint8_t` streams as a character and would often be unreadable. The scratch pictures of the random test can use the same function, since the widened rows are also 320 bytes wide. Their vectors hold 64,000 bytes, and a difference anywhere in them, including beyond the widened part, still counts as a failure.

A comparison that never failed would quietly disable several tests, so it needs a test of its own. That test should pin down that equal pictures pass and that vectors of different length fail. It should also set two wrong bytes, one at row 2, column 5 and one in the last position, and require the exact message: 2 of 64000 bytes, first at row 2, column 5, got 9, expected 7. This covers the count, the choice of the first difference, the division into row and column, and the order of the two values.

@@ -27,6 +27,43 @@
     b = static_cast<uint8_t>((seed >> 16) % modulus);
   }
   return v;
+}
+
+// Compares two pictures of rows kW bytes wide. A failure names the first differing pixel and counts
+// the differing bytes; ASSERT_EQ would print only the beginning of such long vectors.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, first at row " << first / kW
+         << ", column " << first % kW << ": got " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]);
+}
+
+TEST(PictureComparison, FailureNamesTheFirstDifferingPixel) {
+  const std::vector<uint8_t> expected(64000, 7);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual[2 * kW + 5] = 9;
+  actual[199 * kW + 319] = 0;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64000 bytes differ, first at row 2, column 5: got 9, expected 7");
+  // Equal as far as it goes, but one byte short.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SamePicture(actual, expected));
 }
 
 TEST(InterpolationRule, Examples) {
@@ -85,10 +122,11 @@
   for (int v : {0, 1, 15, 33, 63}) {
     std::vector<uint8_t> plane(64000);
     const std::vector<uint8_t> grid80(4000, static_cast<uint8_t>(v)), grid40(1000, static_cast<uint8_t>(v));
+    const std::vector<uint8_t> expected(64000, static_cast<uint8_t>(4 * v));
     UpscaleGrid80(grid80.data(), plane.data());
-    for (uint8_t b : plane) ASSERT_EQ(b, 4 * v);
+    ASSERT_TRUE(SamePicture(plane, expected)) << "Grid80, value " << v;
     UpscaleGrid40(grid40.data(), plane.data());
-    for (uint8_t b : plane) ASSERT_EQ(b, 4 * v);
+    ASSERT_TRUE(SamePicture(plane, expected)) << "Grid40, value " << v;
   }
 }
 
@@ -121,10 +159,16 @@
   for (const Pass& pass : {Pass{UpscaleGrid80, &grid80, 4}, Pass{UpscaleGrid40, &grid40, 8}}) {
     pass.upscale(pass.grid->data(), plane.data());
     for (int y = 0; y < 200; ++y) {
-      for (int x = kW - pass.n; x < kW; ++x) ASSERT_EQ(plane[y * kW + x], plane[y * kW + kW - 1]);
+      for (int x = kW - pass.n; x < kW; ++x) {
+        ASSERT_EQ(plane[y * kW + x], plane[y * kW + kW - 1])
+            << "cell size " << pass.n << ", row " << y << ", column " << x;
+      }
     }
     for (int y = 200 - pass.n; y < 200; ++y) {
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(plane[y * kW + x], plane[199 * kW + x]);
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(plane[y * kW + x], plane[199 * kW + x])
+            << "cell size " << pass.n << ", row " << y << ", column " << x;
+      }
     }
   }
 }
@@ -179,8 +223,8 @@
   std::vector<uint8_t> scratch(64000), plane(64000);
   UpscaleHalfPlane(picture.data(), scratch.data(), plane.data());
   for (int x = 0; x < kW; ++x) {
-    ASSERT_EQ(plane[198 * kW + x], scratch[99 * kW + x]);
-    ASSERT_EQ(plane[199 * kW + x], scratch[99 * kW + x]);
+    ASSERT_EQ(plane[198 * kW + x], scratch[99 * kW + x]) << "column " << x;
+    ASSERT_EQ(plane[199 * kW + x], scratch[99 * kW + x]) << "column " << x;
   }
 }
 
@@ -193,14 +237,14 @@
     std::vector<uint8_t> fast(64000), plain(64000), scratch_fast(64000), scratch_plain(64000);
     UpscaleGrid80(grid80.data(), fast.data());
     UpscaleGrid80Plain(grid80.data(), plain.data());
-    ASSERT_EQ(fast, plain) << "Grid80, seed " << seed;
+    ASSERT_TRUE(SamePicture(fast, plain)) << "Grid80, seed " << seed;
     UpscaleGrid40(grid40.data(), fast.data());
     UpscaleGrid40Plain(grid40.data(), plain.data());
-    ASSERT_EQ(fast, plain) << "Grid40, seed " << seed;
+    ASSERT_TRUE(SamePicture(fast, plain)) << "Grid40, seed " << seed;
     UpscaleHalfPlane(picture.data(), scratch_fast.data(), fast.data());
     UpscaleHalfPlanePlain(picture.data(), scratch_plain.data(), plain.data());
-    ASSERT_EQ(fast, plain) << "half plane, seed " << seed;
-    ASSERT_EQ(scratch_fast, scratch_plain) << "half plane scratch, seed " << seed;
+    ASSERT_TRUE(SamePicture(fast, plain)) << "half plane, seed " << seed;
+    ASSERT_TRUE(SamePicture(scratch_fast, scratch_plain)) << "half plane scratch, seed " << seed;
   }
 }
 
